The frame pacer works out its frame time from a refresh rate in whole hertz, but many displays run at fractional rates such as 59.94 Hz. If the driver reports such a display as 59, the tick grid runs noticeably slower than the screen and the show keeps slipping against it. Where the desktop compositor knows the exact rate, the pacer should keep to that, as long as it agrees with the rate the pacer was given to within a hertz. Otherwise the given rate, or 60 Hz for an unknown one, should set the pace as it does today.

The constructor hands `schedule_` a frame time of `kNanosecondsPerSecond` divided by `refreshHz`, with 60 in place of anything that is not above 1. `refreshHz` is an int, and `DisplayRefreshHz` fills it from `GetDeviceCaps` with `VREFRESH`, which is also a whole number. The fraction is therefore lost before the division happens, and no later arithmetic can bring it back.

The size of the error depends on how the driver rounds. Take a display at 60000/1001 Hz, which is 59.94 Hz and has a true frame time of 16,683,333 ns. If `refreshHz` arrives as 60, the present expression gives 16,666,666 ns, which is close. If it arrives as 59, the expression gives 16,949,152 ns, about 266 microseconds too long. Those errors add up to a whole display frame after roughly 63 ticks, so the grid falls one refresh behind about once a second. `DwmFlush` after a present aligns that frame with the compositor, but it cannot make the next tick due any earlier than the grid says.

The compositor already has the better number. `DwmGetCompositionTimingInfo` fills a `DWM_TIMING_INFO` whose `rateRefresh` is a numerator and a denominator, and the file already uses dwmapi for `DwmIsCompositionEnabled`, so no new dependency comes in. I prefer the ratio to `qpcRefreshPeriod` from the same structure, because the period is in performance counter ticks and would need the counter frequency, which the constructor reads only after `schedule_` has been initialised. Changing `DisplayRefreshHz` to return a fraction would alter a public signature for the sake of one division, so it keeps its int result and the pacer refines the value itself.

The compositor's rate must not simply override the argument, though. `FramePacer` takes a rate from its caller, and a caller that asks for a pace unlike the display's must still get it. So I treat the compositor's figure as a refinement only: it counts when it lies less than one hertz from the given rate, in either direction. That covers a driver that rounds down as well as one that rounds to the nearest. For 60000/1001 against 59, the numerator differs from 59 times 1001 by 941, which is under 1001, so the ratio is accepted and the frame time becomes 16,683,333 ns. Against 60 the difference is 60, and the result is the same 16,683,333 ns. With a compositor at 144/1 and a pacer asked for 60, the difference is 84 against a denominator of 1, so the frame time stays at 16,666,666 ns.

The comparison stays in integers, multiplying the given rate by the denominator instead of dividing. Both parts of the ratio are 32-bit unsigned values, so once they are widened to `std::int64_t`, a billion times the largest denominator still fits, and so does the largest int times that denominator. No floating point is needed, and the division truncates just as it does at present.

Failure has to be quiet. When the timing call fails, for instance because composition is off, or when either part of the ratio is zero, the pacer falls back to the whole-hertz division. An argument of 0 or 1 still stands for 60, and that substitution comes before the comparison, so an unknown rate can also be refined if the compositor reports something near 60. Since 60 is now needed both there and in `DisplayRefreshHz`, I give it one name so the two fallbacks cannot drift apart.

The rate is read once, at construction, just as the argument is today. Following a change of display mode during the run would be a separate matter, because the pacer would then also need a new whole-hertz rate to compare against. The order of the members does not get in the way either: the new lookup asks the compositor directly and does not rely on `compositorPaces_`, which comes after `schedule_` in the initialiser list.

Testing has limits here, because the frame time sits inside a private `schedule_` and the compositor's rate belongs to the machine. A test through the public class can pin down that a pacer given a rate far from the display's, such as 10, still waits about 100 ms for a planned tick. The 59 and 60 cases against 60000/1001 are best checked by hand on a display running at that rate. The existing waits in the pacer tests should be unaffected, since any accepted rate is less than a hertz from the one they pass in.

@@ -12,9 +12,40 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The rate taken where the display's own is not known.
+constexpr int kDefaultRefreshHz = 60;
+
 bool CompositionRuns() {
     BOOL enabled = FALSE;
     return SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
+}
+
+// The compositor's refresh rate in hertz as a fraction, such as 60000/1001
+// for 59.94 Hz; false where it gives none.
+bool CompositorRefreshRate(std::int64_t* numerator, std::int64_t* denominator) {
+    DWM_TIMING_INFO timing = {};
+    timing.cbSize = sizeof(timing);
+    if (FAILED(DwmGetCompositionTimingInfo(nullptr, &timing))) return false;
+    *numerator = timing.rateRefresh.uiNumerator;
+    *denominator = timing.rateRefresh.uiDenominator;
+    return *numerator > 0 && *denominator > 0;
+}
+
+// The frame time for a rate in whole hertz. Where the compositor's exact
+// rate is less than a hertz away, it is the same rate before rounding and
+// gives the frame time; a rate further off is not the one asked for.
+std::int64_t FrameNanosecondsAt(int refreshHz) {
+    const std::int64_t hz = refreshHz > 1 ? refreshHz : kDefaultRefreshHz;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+    if (CompositorRefreshRate(&numerator, &denominator)) {
+        // Both parts come from 32 bits, so neither product overflows.
+        const std::int64_t off = numerator - hz * denominator;
+        if (off > -denominator && off < denominator) {
+            return kNanosecondsPerSecond * denominator / numerator;
+        }
+    }
+    return kNanosecondsPerSecond / hz;
 }
 
 }  // namespace
@@ -24,11 +55,12 @@
     const int hz = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     // 0 and 1 mean the hardware's default rate, which it does not tell.
-    return hz > 1 ? hz : 60;
+    // Any other value is in whole hertz: 59.94 Hz may read as 59 or 60.
+    return hz > 1 ? hz : kDefaultRefreshHz;
 }
 
 FramePacer::FramePacer(int refreshHz)
-    : schedule_(kNanosecondsPerSecond / (refreshHz > 1 ? refreshHz : 60)),
+    : schedule_(FrameNanosecondsAt(refreshHz)),
       compositorPaces_(CompositionRuns()) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
